The standard input fault test runs orvik-sim with one instrument and no fault from the command line. It should also show that a fault command affects only the instrument it names, and that it can lift a fault given at startup, so that mix-ups between addresses are caught.

The test starts orvik-sim with the single device 17:1 and no --fault option. It later expects the exception reply {17, 0x83, 2} from address 17. With one instrument on the line, that reply cannot tell a fault kept per address from a fault applied to the whole line. No fault exists at startup either, so the test says nothing about a command on standard input meeting one that came from the command line.

I add device 5:5 to the same run and give it exception=2 through --fault. Extending this test is better than writing a separate one, because the mixed state I need is already reached here: address 17 has just received its fault while address 5 still holds its own. A separate test would repeat the process, link and client setup to get to the same point.

For the request {5, 3, 0, 1, 0, 11}, the present run has no instrument at address 5 and sends no such read. In the new run the first read must return {5, 0x83, 2} with its CRC, which shows that the fault on 17 has not displaced the one on 5. After fault 5:none, the same read must return 5 + 2 * 11 = 27 bytes. Address 17 must then still answer {17, 0x83, 2}, so lifting one fault does not lift the other.

Ordering needs care, because standard input and the pseudo-terminal are separate channels and a request could overtake the command. I therefore follow fault 5:none with a line for address 8, which has no instrument, and wait for its refusal before reading. Address 8 gives a message of its own, which cannot be confused with a refusal already collected in errors for a different address. The received bytes are cleared after each reply, so the commands for address 17 that follow start from an empty buffer and still find its fault set.

@@ -151,7 +151,9 @@
     QTemporaryDir dir;
     const QString link = dir.filePath("ttyORVIK");
     QProcess sim;
-    sim.start(ORVIK_SIM, {"--device", "17:1", "--link", link});
+    // Address 5 has a fault from the command line on; address 17 starts without one.
+    sim.start(ORVIK_SIM, {"--device", "5:5", "--device", "17:1", "--fault", "5:exception=2",
+                          "--link", link});
     QVERIFY(sim.waitForReadyRead(5000));
     PtyClient client;
     QVERIFY(client.Open(link));
@@ -166,6 +168,23 @@
     QByteArray errors;
     QTRY_VERIFY_WITH_TIMEOUT(
         (errors += sim.readAllStandardError()).contains("no instrument at address 9"), 2000);
+    client.Send(request);
+    QTRY_COMPARE_WITH_TIMEOUT(client.Received(), Bytes(WithCrc({17, 0x83, 2})), 2000);
+    client.Clear();
+
+    // The fault set on 17 leaves the one that 5 has from the command line in place.
+    const QByteArray otherRequest = Bytes(WithCrc({5, 3, 0, 1, 0, 11}));
+    client.Send(otherRequest);
+    QTRY_COMPARE_WITH_TIMEOUT(client.Received(), Bytes(WithCrc({5, 0x83, 2})), 2000);
+    client.Clear();
+    // Lifting the fault on 5 leaves 17 with its own; the refused line for address 8 tells when
+    // the line before it has been carried out.
+    sim.write("fault 5:none\nfault 8:silence\n");
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (errors += sim.readAllStandardError()).contains("no instrument at address 8"), 2000);
+    client.Send(otherRequest);
+    QTRY_COMPARE_WITH_TIMEOUT(client.Received().size(), 5 + 2 * 11, 2000);
+    client.Clear();
     client.Send(request);
     QTRY_COMPARE_WITH_TIMEOUT(client.Received(), Bytes(WithCrc({17, 0x83, 2})), 2000);
     client.Clear();
